A handler that hands a call on to the previous handler waits for it on its own thread. While a slow previous handler works, our handler answers nobody else, so other programs run into their time limit although nothing is wrong with us. The contract of HandOn promises otherwise: the previous handler is called after ours returns, off its thread, and what our handler does to the registers after handing on is not seen. Please make that true. Removing a handler should not wait for a previous handler's answer either; callers still waiting then get the registers as handed on. Handed-on calls still count towards the connection limit.

HandOn in ServedCall currently runs `previous.Call(...)` directly. ServedCall is handed to `Handler(regs, call)` inside Serve, and Serve runs on the thread that also polls, accepts and reads. As long as the previous handler has not answered, that thread does none of those things. The documented contract of HandOn says the opposite: the previous handler is called after this one returns and off its thread, so that a slow one never holds up this handler's own calls.

The damage follows from the time bounds of VectorTarget::Call, which gives up after 2 s without a word and after 10 s in all. Suppose program A calls our handler, which hands on to a previous handler that writes one line of text every second for 5 s. A is content, because each line renews its idle deadline. Program B calls one second later. Today B's request stays unread until A's call ends, so B gives up after 2 s and gets false. With the wait on another thread, A's call leaves the server's thread as soon as our handler returns, and B is served at once.

There is a second mismatch with the contract, in the registers. Today Serve ends with `call.Reply(regs)`, and those are the registers as the handler leaves them. A handler that sets Ax to 0x0100, hands on to a null target and then sets Ax to 0xFFFF returns 0xFFFF to the caller. By the contract the caller should get 0x0100, the registers at the moment of handing on. HandOn therefore has to record a copy of regs, and Reply has to prefer that copy to whatever the handler passes back.

So HandOn becomes a note to do something later: it stores the previous handler and the registers, and returns. If a handler hands on twice, I let the first one count. The contract says that what happens to the registers after handing on is not seen, and a second HandOn would carry exactly those later registers. Text that the handler writes after handing on still goes out, and it now comes ahead of the previous handler's text, because the previous handler has not been asked yet.

For the waiting itself I considered a single helper thread with a queue. It would free the server's thread, but one slow previous call would then delay every other handed-on call behind it, and those callers would hit the same 2 s bound. Folding the outgoing call into the poll loop would avoid threads altogether, but Call is written as straight blocking code with deadlines, and I would need a second, state-driven version of the same exchange. One short-lived thread per handed-on call reuses Call as it stands, and its life is bounded by Call's own limits.

Such a thread outlives Serve, so ownership has to change. ServedCall holds `lent_` as a reference to a vector local to Serve, which would dangle. It now owns the vector, and Serve moves the decoded blocks into it. The ServedCall itself lives on the heap so that it can pass to a Relay together with the descriptor. Once the relay has started, the connection's Fd is set to -1 and Close returns early for such a connection, which keeps the descriptor from being closed twice.

The relay needs the previous handler after HandOn has returned. The contract already requires the target to outlive the installed handler, so a pointer is enough. I keep a pointer to the VectorTarget::Impl rather than to the VectorTarget, because moving a target moves only its unique_ptr and leaves the Impl where it is. The Impl is a nested type, so it may read the private `impl_`, and a small static function there hands out the pointer.

Removal needs its own thought. Today it stops the server's thread, which may be in the middle of a handed-on call. With several relays waiting I do not want an unloading program to sit through their remaining time. ConnectLocal, SendAll and ReceiveSome already take an optional cancel descriptor, so I move the body of Call into Impl with a `cancelFd` parameter and pass it through. VectorTarget::Call passes -1, the default of those helpers, so ordinary callers see the same behaviour as before.

The order when stopping matters. The server's thread is joined first, so no new relay can start. Then the Cancel event is signalled, and then the relays are cleared, which joins their threads. A cancelled call counts as a failed one, so its caller receives the registers as handed on instead of a dropped connection. The reply itself is sent without the cancel descriptor, because otherwise it would be cancelled too. A caller that does not read can therefore still hold removal for the bound of that send.

Finished relays must be collected while the handler goes on running. The relay closes its descriptor, sets Done and signals Wake, and the server's loop then erases the relays that are done. Until now the loop looks at Wake only to see whether it should stop and never drains it, so a relay's signal would make poll return immediately forever. It must now drain. Draining has to come before the look at Stopping(): Stop() raises the flag before it wakes, so a stop signal that gets drained has its flag already visible.

The connection limit in Accept counts only Open. A handed-on connection leaves Open but still uses a descriptor, and now a thread as well. I count the relays in the same sum, so that a hung previous handler cannot let them pile up without bound. The cost is that new connections are refused when enough handed-on calls are pending, and they become possible again as those calls end.

Failures should stay as mild as they are now. If the system has no thread to give, std::thread throws std::system_error. StartRelay then gives the ServedCall back and Serve replies with the registers as handed on, just as for a previous handler that fails. A null target takes the same path without any thread. Whatever else is thrown in a relay is caught there, and the caller sees a closed connection without a reply, as it does when a handler throws. If our handler throws after handing on, the previous handler is not called at all.

One limit remains as it is. When the previous handler hangs silently, the relay gives up after the same idle bound that the original caller applies, and the caller's clock probably starts a little earlier. That caller will usually get false and keep its registers, which is also what happens today. The keyer's command interface hands on to its saved previous vector, and it probably returns straight afterwards; it still has to be checked that it does not use regs after the call.

A test should install a previous handler that blocks until it is released, install a second handler over it that hands on only for one function number, and check that another function is answered while the first call is pending. Further cases are registers changed after HandOn, with a null target and with a live one; console text and lent memory passing through the relay; and removal during a pending hand-on, which should return promptly while the waiting caller gets the registers as handed on. A run of more sequential hand-ons than the connection limit would show that finished relays are collected.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -102,6 +104,14 @@
   ~Impl() { unlink(Path.c_str()); }
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
+
+  // What a target points at, for code that keeps it past a call; null for the null vector.
+  static const Impl* Of(const VectorTarget& target) { return target.impl_.get(); }
+
+  // VectorTarget::Call on this handler. It also fails as soon as cancelFd becomes readable
+  // (-1: nothing cancels it).
+  bool Call(Registers& regs, std::span<const LentMemory> lent, const ConsoleSink& console,
+            int cancelFd) const;
 };
 
 VectorTarget::VectorTarget() = default;
@@ -139,7 +149,12 @@
 
 bool VectorTarget::Call(Registers& regs, std::span<const LentMemory> lent,
                         const ConsoleSink& console) const {
-  if (!impl_ || lent.size() > MaxLentBlocks) {
+  return impl_ && impl_->Call(regs, lent, console, -1);
+}
+
+bool VectorTarget::Impl::Call(Registers& regs, std::span<const LentMemory> lent,
+                              const ConsoleSink& console, int cancelFd) const {
+  if (lent.size() > MaxLentBlocks) {
     return false;
   }
   size_t lentBytes = 0;
@@ -152,14 +167,14 @@
   auto start = SocketClock::now();
   auto limit = start + CallLimit;
   auto deadline = start + IdleTimeout;
-  int fd = ConnectLocal(impl_->Path, deadline);
+  int fd = ConnectLocal(Path, deadline, cancelFd);
   if (fd < 0) {
     return false;
   }
   FdCloser closer(fd);
   std::string request;
   AppendFrame(request, FrameType::Request, EncodeRequest(regs, lent));
-  if (!SendAll(fd, request.data(), request.size(), deadline)) {
+  if (!SendAll(fd, request.data(), request.size(), deadline, cancelFd)) {
     return false;
   }
 
@@ -202,7 +217,7 @@
       in.clear();
       at = 0;
     }
-    ssize_t count = ReceiveSome(fd, buffer, sizeof(buffer), std::min(deadline, limit));
+    ssize_t count = ReceiveSome(fd, buffer, sizeof(buffer), std::min(deadline, limit), cancelFd);
     if (count <= 0) {
       return false;
     }
@@ -243,8 +258,8 @@
 // there at once is answered in one write.
 class ServedCall final : public InterruptCall {
  public:
-  ServedCall(int fd, const std::vector<LentBlock>& lent, std::string unsent)
-      : fd_(fd), lent_(lent), unsent_(std::move(unsent)) {}
+  ServedCall(int fd, std::vector<LentBlock> lent, std::string unsent)
+      : fd_(fd), lent_(std::move(lent)), unsent_(std::move(unsent)) {}
 
   uint8_t ReadFar(FarPointer address) const override {
     uint32_t linear = LinearAddress(address);
@@ -266,19 +281,37 @@
     }
   }
 
+  // Only notes what to do: the previous handler is asked once this one has returned. A call is
+  // handed on once; a second HandOn comes too late, like any later change of regs.
   void HandOn(const VectorTarget& previous, Registers& regs) override {
+    if (handedRegs_) {
+      return;
+    }
+    handedRegs_ = regs;
+    previous_ = VectorTarget::Impl::Of(previous);
+  }
+
+  // True when the call was handed on to a handler, which AskPrevious has yet to call.
+  bool AwaitsPrevious() const { return previous_ != nullptr; }
+
+  // Calls the previous handler and answers the caller with what it returns. When it fails, or
+  // cancelFd becomes readable first, the caller gets the registers as they were handed on.
+  void AskPrevious(int cancelFd) {
     std::vector<LentMemory> lent;
     for (const LentBlock& block : lent_) {
       lent.push_back({block.Address, block.Bytes});
     }
-    Registers result = regs;
-    if (previous.Call(result, lent, [this](std::string_view text) { WriteConsole(text); })) {
-      regs = result;
-    }
-  }
-
+    Registers result = *handedRegs_;
+    if (previous_->Call(
+            result, lent, [this](std::string_view text) { WriteConsole(text); }, cancelFd)) {
+      handedRegs_ = result;
+    }
+    Reply(*handedRegs_);
+  }
+
+  // Answers with regs, or with the registers handed on when the handler did that.
   void Reply(const Registers& regs) {
-    AppendFrame(unsent_, FrameType::Reply, EncodeRegisters(regs));
+    AppendFrame(unsent_, FrameType::Reply, EncodeRegisters(handedRegs_.value_or(regs)));
     Flush();
   }
 
@@ -293,16 +326,36 @@
   }
 
   int fd_;
-  const std::vector<LentBlock>& lent_;
+  std::vector<LentBlock> lent_;
   std::string unsent_;
   bool broken_ = false;
+  std::optional<Registers> handedRegs_;  // set once the call is handed on
+  const VectorTarget::Impl* previous_ = nullptr;
 };
 
 struct Connection {
-  int Fd;
+  int Fd;  // -1 once a relay has taken it over
   std::string In;
   SocketClock::time_point Deadline;
   bool EntrySent = false;
+};
+
+// A call handed on to a previous handler. A thread of its own waits for that handler and answers
+// the caller, so the server's thread is free for other calls. Destroying it waits for the thread.
+struct Relay {
+  int Fd = -1;
+  std::unique_ptr<ServedCall> Served;
+  std::atomic<bool> Done = false;
+  std::thread Worker;
+
+  Relay() = default;
+  ~Relay() {
+    if (Worker.joinable()) {
+      Worker.join();
+    }
+  }
+  Relay(const Relay&) = delete;
+  Relay& operator=(const Relay&) = delete;
 };
 
 }  // namespace
@@ -321,9 +374,13 @@
   std::mutex RemoveLock;
   bool Removed = false;
   std::vector<Connection> Open;
+  // Signalled once, when the handler stops, and never drained: every relay gives up its wait.
+  WakeEvent Cancel;
+  // Touched by the server's thread, and by Stop after that thread has ended.
+  std::vector<std::unique_ptr<Relay>> Relays;
 
   ~Impl() {
-    Server.Stop();
+    Stop();
     if (ListenFd >= 0) {
       close(ListenFd);
     }
@@ -340,6 +397,13 @@
   // False when the connection is done with and must be closed.
   bool Receive(Connection& connection);
   void Serve(Connection& connection, std::string_view payload);
+  // Gives the call and its connection to a new relay. False when no thread can be had; both then
+  // stay with the caller of this function.
+  bool StartRelay(Connection& connection, std::unique_ptr<ServedCall>& call);
+  // The body of a relay's thread.
+  void RunRelay(Relay& relay);
+  // Ends the server's thread, then the relays. Idempotent.
+  void Stop();
   // Every connection gets the entry bytes first, even one closed for a bad request.
   void Close(Connection& connection);
 };
@@ -359,8 +423,15 @@
     if (ready < 0 && errno != EINTR) {
       return;
     }
-    if (watched[0].revents != 0 && Server.Stopping()) {
-      return;
+    if (watched[0].revents != 0) {
+      // Drained before the look at Stopping(), which is raised before its wake: no stop is lost.
+      Wake.Drain();
+      if (Server.Stopping()) {
+        return;
+      }
+      std::erase_if(Relays, [](const std::unique_ptr<Relay>& relay) {
+        return relay->Done.load(std::memory_order_acquire);
+      });
     }
     auto now = SocketClock::now();
     // Connections first, in the order they came; then new ones.
@@ -394,7 +465,7 @@
     ucred peer{};
     socklen_t size = sizeof(peer);
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != geteuid() ||
-        Open.size() >= MaxOpenConnections) {
+        Open.size() + Relays.size() >= MaxOpenConnections) {
       close(fd);
       continue;
     }
@@ -447,6 +518,9 @@
 }
 
 void InstalledHandler::Impl::Close(Connection& connection) {
+  if (connection.Fd < 0) {
+    return;  // a relay answers and closes it
+  }
   if (!connection.EntrySent) {
     send(connection.Fd, Entry.data(), Entry.size(), MSG_NOSIGNAL);
   }
@@ -464,13 +538,54 @@
     entry.assign(Entry.begin(), Entry.end());
     connection.EntrySent = true;
   }
-  ServedCall call(connection.Fd, lent, std::move(entry));
+  auto call = std::make_unique<ServedCall>(connection.Fd, std::move(lent), std::move(entry));
   try {
-    Handler(regs, call);
+    Handler(regs, *call);
   } catch (...) {
     return;  // the caller sees no reply and keeps its registers
   }
-  call.Reply(regs);
+  if (call->AwaitsPrevious() && StartRelay(connection, call)) {
+    return;
+  }
+  // Not handed on, or nobody to ask: then the registers go back as they were handed on.
+  call->Reply(regs);
+}
+
+bool InstalledHandler::Impl::StartRelay(Connection& connection,
+                                        std::unique_ptr<ServedCall>& call) {
+  Relays.push_back(std::make_unique<Relay>());
+  Relay* relay = Relays.back().get();
+  relay->Fd = connection.Fd;
+  relay->Served = std::move(call);
+  try {
+    relay->Worker = std::thread([this, relay] { RunRelay(*relay); });
+  } catch (const std::system_error&) {
+    call = std::move(relay->Served);
+    Relays.pop_back();
+    return false;
+  }
+  connection.Fd = -1;
+  return true;
+}
+
+void InstalledHandler::Impl::RunRelay(Relay& relay) {
+  try {
+    relay.Served->AskPrevious(Cancel.Fd());
+  } catch (...) {
+    // As when a handler throws: the caller sees no reply and keeps its registers.
+  }
+  close(relay.Fd);
+  // Done before the wake, so that the server's thread finds this relay finished.
+  relay.Done.store(true, std::memory_order_release);
+  Wake.Wake();
+}
+
+void InstalledHandler::Impl::Stop() {
+  Server.Stop();
+  // No relay starts any more. Those still waiting give up and answer their callers with the
+  // registers as they were handed on.
+  Cancel.Wake();
+  Relays.clear();
 }
 
 InstalledHandler::InstalledHandler(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -500,7 +615,7 @@
       unlink(impl_->Path.c_str());
     }
   }
-  impl_->Server.Stop();
+  impl_->Stop();
   for (const Connection& connection : impl_->Open) {
     close(connection.Fd);
   }
@@ -535,7 +650,7 @@
     return nullptr;
   }
   impl->ListenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (impl->ListenFd < 0 || !impl->Wake.Valid()) {
+  if (impl->ListenFd < 0 || !impl->Wake.Valid() || !impl->Cancel.Valid()) {
     std::fprintf(stderr, "torba: cannot create a socket for vector %02Xh: %s\n", vector,
                  std::strerror(errno));
     return nullptr;
